When zipping the attached files into one archive fails because some of them share a file name, the error says only that two attached files may have the same name. With a long attachment list, the user has to hunt for them. If the error also reports a skipped file or an archive error, the name clash is not mentioned at all. The error should give the full paths of the files that share a name, also alongside those other explanations, and say when one path is attached more than once. The existing sentences should keep their wording.

When `zipAttachments` gets a count from `zip.zipNew` that differs from `paths.size()`, it builds an error text that starts with "Could not zip every attached file." and then picks one explanation. The skipped lines come first, the archive's own error comes second, and the hint about two files with the same name comes last. These are branches of one `if`/`else if` chain, so at most one of them is ever added.

The hint is the weak part. It is a fixed sentence that says two attached files may have the same name, although `paths` is in scope and holds everything needed to say which ones. Someone who attached twenty files from several folders has to compare the names by hand before trying again. The send dialog passes its attachment paths to this function, so the text probably ends up in front of the user.

The chain also hides the clash. If one file is skipped and two others share a name, the user reads only about the skipped file, fixes that, and probably fails again because of the names. Both problems can be reported the first time, because finding shared names depends only on the list of paths and not on what the archive engine said.

I compute the answer in a small file-local helper, `pathsSharingName`. It groups the paths by `QFileInfo(path).fileName()` and returns the paths of each group that has at least two members. A `QMap` keeps the groups in name order, so the same attachments always give the same text, and within a group the paths keep the order in which they were attached. Each path goes through `QDir::toNativeSeparators`, as paths in this file's other error texts do.

Refusing shared names before the archive is written would also be possible, but I leave the check where it is. The count from `zipNew` is what decides whether every file went in, and an early refusal would be a second rule that could disagree with the engine. With the lookup placed inside the failure branch, a call that succeeds today still succeeds. Renaming one of the files inside the archive would avoid the failure altogether, but then the recipient gets names the sender never chose, which is a larger decision than a clearer error.

The hint's sentence stays word for word, because existing checks may look for it and it works well as a heading for the paths. It also has to remain available on its own. The comparison of names is exact, so names that differ only in letter case are not grouped. If fewer files are added and neither the engine nor my lookup has an explanation, the cautious "may" is still the best thing to say. The condition is therefore that fewer files were added than asked for, and that either nothing else explains the shortfall or some paths do share a name.

Take `/home/u/a/report.txt` and `/home/u/b/report.txt`, with `added` equal to 1, no skipped lines and no archive error. The present text is "Could not zip every attached file." followed by a line reading "Two attached files may have the same name." The new text has the same two lines and then the two full paths, each on its own line. I prefer separate lines to a comma-separated list because a path can itself contain a comma.

Now add a third file, `/home/u/notes.txt`, which the engine skips with one logged line. Today the text holds the opening sentence and that skipped line, and says nothing about `report.txt`. Afterwards the skipped line keeps its place, and the hint and the two `report.txt` paths follow it. It is possible that a skipped file is itself one of those sharing a name, so that the skip alone explains the count. Naming the clash is still useful then, because it would come up as soon as the skipped file can be read.

The same path can also be in the list twice. Printing `/home/u/a/report.txt` on two identical lines would look like a mistake in the message, so the helper removes duplicates within a group and adds the count, which gives `/home/u/a/report.txt (attached 2 times)`. The count has to come from the group as it was before the duplicates were removed. The case where `added` is greater than `paths.size()` gets no hint today, and the condition keeps it that way.

The comment above the check describes the old either-or order, so it has to change with the code, and the overview at the top of the file can mention the new content of the error. `QMap` needs its own include. A test should zip two files of the same name from different folders and expect both paths in the error, then add an unreadable third file and expect the skipped line and both paths together. It should also pin the repeated path with its count, and check that a failure without shared names lists no paths under the hint.

@@ -3,7 +3,8 @@
  * forwards, line splitting, the sender-address rule, the From list file, signatures, attachments
  * and message assembly. textLines is the shared splitter used by readFromList, withSignature and
  * the callers that build bodies. The two message builders start from a cleared TmsMessage and fill
- * in only the fields they are given.
+ * in only the fields they are given. When the archive of zipAttachments comes out short, its error
+ * text names the attached files that share a file name.
  */
 #include "mail/compose.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -168,6 +170,38 @@
                         : QStringLiteral("application/octet-stream");
     return a;
 }
+
+namespace
+{
+
+// The paths whose file name is also the file name of another path in the list, for an error text:
+// grouped by name, the names in order, and within a name in the order of the list.
+// Example: "/a/x.txt", "/a/y.txt" and "/b/x.txt" give "/a/x.txt" and "/b/x.txt".
+QStringList pathsSharingName(const QStringList& paths)
+{
+    QMap<QString, QStringList> byName;
+    for (const QString& path : paths)
+        byName[QFileInfo(path).fileName()] << QDir::toNativeSeparators(path);
+    QStringList out;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QStringList& group = it.value();
+        if (group.size() < 2)
+            continue;
+        // A path that was attached more than once is given once, with its count.
+        QStringList distinct = group;
+        distinct.removeDuplicates();
+        for (const QString& path : distinct) {
+            const auto count = group.count(path);
+            if (count > 1)
+                out << path + QStringLiteral(" (attached %1 times)").arg(count);
+            else
+                out << path;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<MailAttachment> zipAttachments(const QStringList& paths, const QString& workFolder,
                                              const QString& name, const QString& password,
@@ -209,16 +243,22 @@
     const int added = zip.zipNew(archivePath, options);
     zip.close();
     // Every path must have gone into the archive. The message then adds the skipped lines if there
-    // are any, else the archive's own error, else, when fewer files were added, a hint about two
-    // files sharing one name.
+    // are any, else the archive's own error. When fewer files were added, a hint about two files
+    // sharing one name follows if there was neither of these, or if some paths do share a name;
+    // those paths are then listed below the hint.
     if (added != paths.size()) {
         QString text = QStringLiteral("Could not zip every attached file.");
+        const bool explained = !skipped.isEmpty() || !zip.errorString().isEmpty();
         if (!skipped.isEmpty())
             text += QLatin1Char('\n') + skipped.join(QLatin1Char('\n'));
         else if (!zip.errorString().isEmpty())
             text += QLatin1Char('\n') + zip.errorString();
-        else if (added < paths.size())
+        const QStringList sharing = pathsSharingName(paths);
+        if (added < paths.size() && (!explained || !sharing.isEmpty())) {
             text += QStringLiteral("\nTwo attached files may have the same name.");
+            if (!sharing.isEmpty())
+                text += QLatin1Char('\n') + sharing.join(QLatin1Char('\n'));
+        }
         return fail(text);
     }
     QFile f(archivePath);
